The tests for run events check the payload of most events by key name alone. If a builder put the tool name under toolCallId and the call id under toolName, the key-order table would still pass, although clients would receive a broken event. The fields of a plan step and the message ids in the worked agentic example have the same gap. The tests should fail when a payload value arrives under the wrong key or is lost. The existing checks on key order, on null values and on optional keys should stay as strict as they are.

The table of builders is the broadest check of the event payloads, and it looks stricter than it is. Each Case holds an event, its type and a list of payload key names. The loop compares the event's keys with the common keys plus that list, and then compares the values of type, runId and threadId. It never looks at a single payload value.

The cause is the type of the payload member. A vector of strings can say which keys are expected and in which order, but it has no room for what belongs under them. The calls in the table do pass recognisable arguments, such as "agentic" and "t" for the intent, but the expectations make no use of them.

This matters because half of the builders take two or more parameters of the same type. In RunEmitter, tool_call_result takes the call id, the name and the result as three consecutive string_view parameters, and reflection_result takes the decision and the reason the same way. The compiler accepts them in any order, so a mix-up inside a builder or at the protocol adapter is exactly the mistake that a test has to catch.

Take the case tool_call_result(2, "c1", "pdf", "{}"). Suppose the builder wrote "pdf" under toolCallId and "c1" under toolName. Under the present lines the keys still read type, runId, threadId, timestamp, step, toolCallId, toolName, result, so the case passes. With values in the table, toolCallId is expected to be "c1" and is found to be "pdf", so the case fails and the message names the key.

I therefore make the payload of a Case a Json object instead of a list of names. Json is an ordered_json, so an object written in the table keeps its insertion order, and keys_of() gives the same list of names that the table spells out today. One literal then states both the order and the values, and the two cannot drift apart.

The alternative is to leave the table alone and add separate value checks for each builder. That would repeat every call in a second place, and a builder added later could easily get its keys checked and its values forgotten. With the object in the table, nobody can add a row without stating its values.

I keep the comparison of the key lists as a check of its own, rather than comparing whole events. The timestamp differs on each call, so a whole-event comparison would need special treatment for it. A key mismatch is also easier to read as two short lists than as two complete records. The value loop runs after it and adds the key to each failure message.

One detail of that loop needs care. The event in a Case is const, and reading a missing key from a const nlohmann object through operator[] is not allowed. The key comparison is an EXPECT, so the test goes on after a failure. The loop therefore skips a key that the event does not hold. Nothing is hidden by this, because the key comparison has already reported the missing key.

Some rows need better inputs to be worth comparing. Both plan rows pass an empty array as steps, and a builder that dropped the steps and wrote an empty array would satisfy them. I give them one real plan step. I also add a second reflection row with a completed step id and a hint, because the existing row leaves both out and can only expect null for them. The absent usage in the first RUN_FINISHED row becomes an explicit null.

The expected texts have to follow from what the program already promises. The worked example pins "finalize" as the text of StepStatus::FINALIZE, so the table can use that literal. I see no such literal for AgentFinishReason::FINAL_ANSWER, so I take its text from to_string, which types.h documents as the source of these values. The row then checks that the reason arrives under its key, and it does not claim to pin the wording.

The plan-step test has the same weakness in a place where it is just as easy to go wrong. plan_step_map takes the action and the expected output as adjacent string_view parameters. If the first step came back with "a page" as its action and "fetch" as its expected output, its key list would be unchanged and the test would pass. Comparing the first step with a complete object makes that swap fail. For the second step I compare its key list with that of the first, since the comment there already says that all six keys are present in either case, and I check its action.

The worked example checks the tool names and the skill name in the arguments, but not what ties its events together. A client probably pairs a tool result with its start by toolCallId, and collects a text message by messageId. I check that both tool events carry "c1" and that the result is still the tool's text rather than parsed JSON. I also check that the three events of each message share that message's id. Both deltas are compared too, and the outputText of the last event has to equal the second one.

There is also a gap between a comment and its check in that test. The comment says that only the status tells events 11 and 13 apart, done first and then finalize, yet only the status of event 13 is compared. If both finishes said "finalize", the present lines would accept it. Checking event 11 for "done" makes the test say what the comment says.

All of this stays inside the tests, and no builder has to behave differently for it. The comparisons rely on the declared parameters and on each value being passed through as given, which the implementation of RunEmitter probably does, but a run of the suite still has to confirm it. It is also worth swapping two arguments in a builder for a moment, to see that the table fails on the right key.

@@ -18,7 +18,8 @@
 
 // Builds events with RunEmitter and inspects their JSON directly, with no sink in between.
 // keys_of() returns the keys in the order the event holds them, so a comparison catches a
-// misplaced key as well as a missing or extra one. Further tests cover the id and time stamp
+// misplaced key as well as a missing or extra one. Names alone would not show two values in each
+// other's place, so the payload values are compared too. Further tests cover the id and time stamp
 // formats, partly by asking a python3 process, and the helpers for tool names and enumeration
 // texts. The last test strings the builders together into one complete run and checks the sequence
 // of types.
@@ -44,43 +45,62 @@
     struct Case {
         Event event;
         std::string type;
-        std::vector<std::string> payload;
+        // The payload as it has to arrive: the keys in wire order, each with its value.
+        Json payload;
     };
     const std::string mid = e.new_message_id();
-    // Builders with optional keys appear twice. usage is present in both RUN_FINISHED events,
-    // while contextTokens appears only when a count was passed and replan only when it is true.
+    const Json steps = Json::array({plan_step_map(1, "fetch", "a page", "web_search", "get it", {})});
+    const std::string final_answer(to_string(AgentFinishReason::FINAL_ANSWER));
+    // Builders with optional keys or values appear twice. usage is present in both RUN_FINISHED
+    // events, while contextTokens appears only when a count was passed and replan only when it is
+    // true. The texts within one call differ, so that two of them in each other's place show up.
     const Case cases[] = {
-        {e.run_started("hi"), "RUN_STARTED", {"inputText"}},
-        {e.run_finished("done", AgentFinishReason::FINAL_ANSWER), "RUN_FINISHED", {"outputText", "reason", "usage"}},
+        {e.run_started("hi"), "RUN_STARTED", Json{{"inputText", "hi"}}},
+        {e.run_finished("done", AgentFinishReason::FINAL_ANSWER), "RUN_FINISHED",
+         Json{{"outputText", "done"}, {"reason", final_answer}, {"usage", nullptr}}},
         {e.run_finished("done", AgentFinishReason::FINAL_ANSWER, Json{{"total_tokens", 3}}, 120),
          "RUN_FINISHED",
-         {"outputText", "reason", "usage", "contextTokens"}},
-        {e.run_error("boom"), "RUN_ERROR", {"message"}},
-        {e.intent_recognized("agentic", "t"), "INTENT_RECOGNIZED", {"mode", "task"}},
-        {e.plan_generated("g", Json::array()), "PLAN_GENERATED", {"goal", "steps"}},
-        {e.plan_generated("g", Json::array(), true), "PLAN_GENERATED", {"goal", "steps", "replan"}},
-        {e.step_started(1, "direct_reply"), "STEP_STARTED", {"step", "name"}},
-        {e.step_finished(1, StepStatus::FINALIZE), "STEP_FINISHED", {"step", "status"}},
-        {e.text_message_start(mid), "TEXT_MESSAGE_START", {"messageId", "role"}},
-        {e.text_delta(mid, "x"), "TEXT_MESSAGE_CONTENT", {"messageId", "delta"}},
-        {e.text_message_end(mid), "TEXT_MESSAGE_END", {"messageId"}},
+         Json{{"outputText", "done"},
+              {"reason", final_answer},
+              {"usage", Json{{"total_tokens", 3}}},
+              {"contextTokens", 120}}},
+        {e.run_error("boom"), "RUN_ERROR", Json{{"message", "boom"}}},
+        {e.intent_recognized("agentic", "t"), "INTENT_RECOGNIZED", Json{{"mode", "agentic"}, {"task", "t"}}},
+        {e.plan_generated("g", steps), "PLAN_GENERATED", Json{{"goal", "g"}, {"steps", steps}}},
+        {e.plan_generated("g", steps, true), "PLAN_GENERATED",
+         Json{{"goal", "g"}, {"steps", steps}, {"replan", true}}},
+        {e.step_started(1, "direct_reply"), "STEP_STARTED", Json{{"step", 1}, {"name", "direct_reply"}}},
+        {e.step_finished(1, StepStatus::FINALIZE), "STEP_FINISHED", Json{{"step", 1}, {"status", "finalize"}}},
+        {e.text_message_start(mid), "TEXT_MESSAGE_START", Json{{"messageId", mid}, {"role", "assistant"}}},
+        {e.text_delta(mid, "x"), "TEXT_MESSAGE_CONTENT", Json{{"messageId", mid}, {"delta", "x"}}},
+        {e.text_message_end(mid), "TEXT_MESSAGE_END", Json{{"messageId", mid}}},
         {e.tool_call_start(2, "c1", "pdf", Json{{"skill_name", "pdf"}}), "TOOL_CALL_START",
-         {"step", "toolCallId", "toolName", "arguments"}},
-        {e.tool_call_result(2, "c1", "pdf", "{}"), "TOOL_CALL_RESULT", {"step", "toolCallId", "toolName", "result"}},
+         Json{{"step", 2}, {"toolCallId", "c1"}, {"toolName", "pdf"}, {"arguments", Json{{"skill_name", "pdf"}}}}},
+        {e.tool_call_result(2, "c1", "pdf", "{}"), "TOOL_CALL_RESULT",
+         Json{{"step", 2}, {"toolCallId", "c1"}, {"toolName", "pdf"}, {"result", "{}"}}},
         {e.reflection_result("continue", "ok"), "REFLECTION_RESULT",
-         {"decision", "reason", "completedStepId", "nextStepHint"}},
-        {e.user_input_requested("which file?"), "USER_INPUT_REQUESTED", {"question"}},
+         Json{{"decision", "continue"}, {"reason", "ok"}, {"completedStepId", nullptr}, {"nextStepHint", nullptr}}},
+        {e.reflection_result("replan", "wrong way", 1, "next"), "REFLECTION_RESULT",
+         Json{{"decision", "replan"}, {"reason", "wrong way"}, {"completedStepId", 1}, {"nextStepHint", "next"}}},
+        {e.user_input_requested("which file?"), "USER_INPUT_REQUESTED", Json{{"question", "which file?"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The common keys come first, then the payload: RUN_ERROR has to read type, runId,
         // threadId, timestamp, message.
         auto expected = common;
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        const auto payload_keys = keys_of(c.payload);
+        expected.insert(expected.end(), payload_keys.begin(), payload_keys.end());
         EXPECT_EQ(keys_of(c.event), expected);
         EXPECT_EQ(c.event["type"], c.type);
         EXPECT_EQ(c.event["runId"], e.run_id());
         EXPECT_EQ(c.event["threadId"], "session-1");
+        for (const auto& [key, value] : c.payload.items()) {
+            // The comparison of the keys has reported a missing one already, and operator[] of a
+            // const object must not be asked for it.
+            if (!c.event.contains(key)) continue;
+            EXPECT_EQ(c.event[key], value) << key;
+        }
     }
 }
 
@@ -185,6 +205,17 @@
     EXPECT_TRUE(event["steps"][1]["skill_name"].is_null());
     EXPECT_EQ(event["steps"][1]["step_id"], 7);  // ids are the model's, never renumbered here
     EXPECT_EQ(event["steps"][1]["input_from"], Json::array({1}));
+    EXPECT_EQ(event["steps"][1]["action"], "sum up");
+    EXPECT_EQ(keys_of(event["steps"][1]), keys_of(event["steps"][0]));
+    // Four of the six values are texts, so the key list alone would not show an action and an
+    // expected output in each other's place.
+    const Json first = {{"step_id", 1},
+                        {"action", "fetch"},
+                        {"expected_output", "a page"},
+                        {"skill_name", "web_search"},
+                        {"skill_request", "get it"},
+                        {"input_from", Json::array()}};
+    EXPECT_EQ(event["steps"][0], first);
 }
 
 TEST(RunEvents, ToolNameOfExecuteSkillIsItsSkillNameWheneverTheKeyExists) {
@@ -284,12 +315,24 @@
     EXPECT_EQ(run[4]["toolName"], "pdf");
     EXPECT_EQ(run[5]["toolName"], "pdf");
     EXPECT_EQ(run[4]["arguments"]["skill_name"], "pdf");  // the argument map travels unchanged
+    // Both events of the call carry its id, and the result stays the tool's text, not parsed JSON.
+    EXPECT_EQ(run[4]["toolCallId"], "c1");
+    EXPECT_EQ(run[5]["toolCallId"], "c1");
+    EXPECT_EQ(run[5]["result"], R"({"ok": true})");
     // Events 11 and 13 are the two finishes of step 2, with the reflection between them. Only the
     // status tells them apart: done first, then finalize.
     EXPECT_EQ(run[11]["step"], 2);
     EXPECT_EQ(run[13]["step"], 2);
+    EXPECT_EQ(run[11]["status"], "done");
     EXPECT_EQ(run[13]["status"], "finalize");
     EXPECT_EQ(run.back()["contextTokens"], 77);
+    // Start, content and end of a message share its id, and the two messages do not share one.
+    EXPECT_NE(m1, m2);
+    for (std::size_t i = 8; i <= 10; ++i) EXPECT_EQ(run[i]["messageId"], m1) << i;
+    for (std::size_t i = 14; i <= 16; ++i) EXPECT_EQ(run[i]["messageId"], m2) << i;
+    EXPECT_EQ(run[9]["delta"], "It says hello.");
+    EXPECT_EQ(run[15]["delta"], "The report says hello.");
+    EXPECT_EQ(run.back()["outputText"], run[15]["delta"]);
 }
 
 }  // namespace
